The tests that record several snapshots into a SnapshotHistory spell out the same recording loop each time, and the kept texts are compared one slot at a time. After clear(), the test looks at the newest slot alone, so a leftover older snapshot would go unnoticed. Remove the repetition, keep the existing expectations, and have the test confirm that clearing empties all three slots.

Two tests of SnapshotHistory fill the history in the same way: a range-for over a braced list of const char* literals, with QString::fromLatin1 applied before each record call. Only the texts differ, yet a reader has to go through the conversion and the loop in both places. KeepsThreeAndIgnoresARepeatOfTheNewest then compares slot(1), slot(2) and slot(3) in three separate expectations. Once it has called clear(), it checks count() and slot(1) alone. The header says that clear() empties every slot, so the present check covers less than what is promised.

I want one small function that records a list of texts in order, and another that returns the texts of all the slots from newest to oldest. RecordAll takes a std::initializer_list of const char*, because that keeps the calls as short as the literals that stand in the loops now. A QStringList parameter would force QStringLiteral around each text at the call. RecordAll also takes an existing history instead of building one, since the restore test first checks the caption and the disabled restore on an empty history, and those checks have to stay ahead of the recording.

SlotTexts walks from 1 to SnapshotHistory::SlotCount and not to count(). With count() as the bound, a cleared history would give an empty list whatever the slots still held, and the check after clear() would say nothing about them. With the fixed bound, an unused slot contributes an empty text, so the list has three entries in either state. I also prefer comparing whole lists to adding two more slot expectations after clear(), because a mismatch then shows the order of all the texts in one message.

Take the texts "1\t", "2\t", "2\t", "3\t" and "4\t". The repeated "2\t" is skipped and "4\t" pushes out "1\t", so the three present expectations see "4\t", "3\t" and "2\t" one by one, while the new comparison sees the same three texts as one list. Now suppose that clear() reset the count and the newest slot but left "3\t" in slot 2. The present lines would accept that, because count() is 0 and slot(1) is empty. The new lines would compare an empty text, "3\t" and possibly "2\t" with three empty texts, and fail.

The count() expectations stay as they are, both after recording and after clearing, because the slot texts alone do not prove that the counter is right. An empty slot may hold a null QString or an empty one, but Qt treats the two as equal, so the comparison with QString() does not depend on which of them clear() leaves. Both functions can sit directly before the restore test, which is the first of the two tests that need them. No production code has to change, and the recorded texts and their order remain the same.

@@ -67,14 +67,29 @@
     EXPECT_EQ(GridSnapshot(grid), before);
 }
 
+// Records the snapshots in the given order, so the last one is the newest.
+void RecordAll(SnapshotHistory& history, std::initializer_list<const char*> snapshots)
+{
+    for (const char* snapshot : snapshots)
+        history.record(QString::fromLatin1(snapshot));
+}
+
+// The texts of all slots from newest to oldest; an unused slot gives an empty text.
+QStringList SlotTexts(const SnapshotHistory& history)
+{
+    QStringList texts;
+    for (int index = 1; index <= SnapshotHistory::SlotCount; ++index)
+        texts.append(history.slot(index));
+    return texts;
+}
+
 TEST(SnapshotHistory, RestoreCyclesNewestToOldestWithItsCaptions)
 {
     SnapshotHistory history;
     EXPECT_EQ(history.caption(), u"恢复前值");
     EXPECT_FALSE(history.restoreEnabled());
     EXPECT_FALSE(history.takeRestoreText());
-    for (const char* snapshot : {"old\t\r\n", "middle\t\r\n", "new\t\r\n"})
-        history.record(QString::fromLatin1(snapshot));
+    RecordAll(history, {"old\t\r\n", "middle\t\r\n", "new\t\r\n"});
     EXPECT_EQ(history.count(), 3);
     // The caption names the slot that the next restore will take, not the one last used. It moves
     // from 1 to 3 and returns to 1 after the oldest.
@@ -93,17 +108,16 @@
 TEST(SnapshotHistory, KeepsThreeAndIgnoresARepeatOfTheNewest)
 {
     SnapshotHistory history;
-    for (const char* snapshot : {"1\t", "2\t", "2\t", "3\t", "4\t"})
-        history.record(QString::fromLatin1(snapshot));
+    RecordAll(history, {"1\t", "2\t", "2\t", "3\t", "4\t"});
     // The second "2" equals the newest entry and is skipped; "4" then pushes out "1", leaving 4, 3
     // and 2 from newest to oldest.
     EXPECT_EQ(history.count(), 3);
-    EXPECT_EQ(history.slot(1), u"4\t");
-    EXPECT_EQ(history.slot(2), u"3\t");
-    EXPECT_EQ(history.slot(3), u"2\t");
+    EXPECT_EQ(SlotTexts(history),
+              (QStringList{QStringLiteral("4\t"), QStringLiteral("3\t"), QStringLiteral("2\t")}));
+    // Clearing empties the older slots too, not just the newest.
     history.clear();
     EXPECT_EQ(history.count(), 0);
-    EXPECT_EQ(history.slot(1), u"");
+    EXPECT_EQ(SlotTexts(history), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST(SnapshotHistory, ClearRecordsOnlyAGridWithContentInA1)
